The tests of our layer and format checks are thinner than they claim. The opening comment says the tree passes both checks, yet just the layer check is run on `src`. The layer table tries no pair of folders in both directions, and an upward include is tried only as the first line of a lone file. The format test has a single bad sample with several faults at once. Please cover these cases, and show that a mended file passes again, so that a check which grows blind or too strict is caught.

The opening comment makes a promise that the tests only half keep. It says that the tree as it is passes both checks. The layer test does end by running `check-layers` on `VORTAMBLE_SOURCE_DIR "/src"` and expecting status 0, but the format test only ever looks at the scratch folder `tidy`. If the sources drifted from `.clang-format`, this test would still pass. The same assertion belongs at the end of the format test, pointed at the same `src` folder.

The layer table has a quieter weakness. Its rows say that `src/world/lvl.cpp` may include `graphics/cam.h`, and that `src/core/cfg.cpp` may not include `graphics/dev.h`, but no pair of folders is tried in both directions. A check that treated core and graphics as strangers, refusing the include whichever way it ran, would satisfy the present rows. What makes a layer order an order is that one direction is allowed and the other is not.

The missing directions follow from the comments already in the table. Going from core to graphics is marked as up one layer, so `src/graphics/dev.cpp` including `core/cfg.h` runs down and must pass. Going from world to flow is marked as up, so `src/flow/play.cpp` including `world/ball.h` must pass too. World to graphics is marked as down, so `src/graphics/dev.cpp` including `world/ball.h` must fail. I do not add the reverse of the row from audio to process, because its comment says beside, and I would rather not guess what the script does with that pair the other way round.

Each row also works on a tree with one file in it, because the loop removes `src` before writing. In that file the include under test is always the first line, followed by `<cstdio>`. So the table says nothing about an upward include that follows permitted ones, or about an offender that has sound neighbours, which is how such a mistake is likely to arrive in practice. Widening `Row` to hold lists of files and includes would make a clear table harder to read, so a separate test suits this better.

That test builds three sound files in core, graphics and world and expects status 0. It then rewrites `src/graphics/dev.cpp` so that `core/cfg.h` and `<cstdio>` come first and `world/ball.h` comes last, and expects a failure that names the file. Finally it restores the sound text and expects status 0 again. The includes in the sound files are either to the file's own folder or along a direction that the table covers, so the test takes no new view of the layer order. I do not assert that the sound files stay unnamed, since the layer rows make no such claim about the script's messages.

The bad sample of the format test is `int Add(int a,int b){ return a+b; }`. It lacks the space after the comma, the spaces around the operator and the line breaks around the brace. A formatter setup that had stopped caring about braces would still refuse it because of the comma. With one fault per sample, that setup would let `int Add(int a, int b) {` through, and the row for the brace would fail with its own name in the trace.

I have to be sure that each single-fault sample really is refused under a configuration I only know by its effect. The good sample settles this: it passes, so it is the formatter's own output for those tokens. The new samples have the same tokens and differ only in spaces, a tab or the place of a line break. Those are things that clang-format lays out afresh, so it should turn each sample back into the good text and therefore report a difference. I leave out extra blank lines and a missing final newline, because whether those are kept depends on options that the good sample does not reveal.

The combined sample stays as the first row, so nothing tested today is lost. Every row keeps the assertion that `good.cpp` is not named. After the loop, `bad.cpp` receives the good text and the folder must pass, which shows that the refusal came from the contents and not from the name or from a second file being there. Holding the good text in one string guarantees that both files are the same at that point.

Failing and naming the file is now expected in both the new layer test and the format loop, so a small fixture member for it is worthwhile. It runs the check, expects a status other than 0 and looks for the file in `Errors()`. `RunProgram` truncates `run_stderr.txt` at each start, so a name left by an earlier row cannot satisfy a later one. The layer table keeps its own assertions, because there the expected status depends on `row.passes`.

The cost is a few more script runs, including one format check over the whole of `src`. That last run will also fail when someone leaves a source file unformatted, which is exactly what the opening comment promises. That comment should also mention sound neighbours and mended files, so that it keeps describing what the tests pin down.

@@ -1,6 +1,6 @@
 // The tree's own checks in scripts/test: an include that runs back up a layer, and a file that
-// differs from .clang-format, each make their check fail and name the file; the tree as it is
-// passes both.
+// differs from .clang-format, each make their check fail and name the file, also when sound files
+// lie beside it; once the file is mended the check passes again; the tree as it is passes both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,12 @@
         std::ifstream in(root / "run_stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Runs the check on the folder: it must fail and name the file in its errors.
+    void ExpectRefusal(const char* script, const fs::path& folder, const std::string& file)
+    {
+        EXPECT_NE(Check(script, folder).status, 0);
+        EXPECT_NE(Errors().find(file), std::string::npos) << Errors();
+    }
 };
 
 } // namespace
@@ -55,12 +61,15 @@
     };
     const Row rows[] = {
         { "src/world/lvl.cpp", "graphics/cam.h", true },  // down
+        { "src/graphics/dev.cpp", "core/cfg.h", true },   // down one layer
+        { "src/flow/play.cpp", "world/ball.h", true },    // down
         { "src/world/lvl.cpp", "world/ball.h", true },    // its own folder
         { "src/app/app_main.cpp", "editor/ed.h", true },  // the spine is on top
         { "src/core/cfg.cpp", "graphics/dev.h", false },  // up one layer
         { "src/world/lvl.cpp", "flow/play.h", false },    // up
         { "src/audio/snd.cpp", "process/proc.h", false }, // beside, not below
         { "src/graphics/dev.cpp", "app/pending_flow.h", false },
+        { "src/graphics/dev.cpp", "world/ball.h", false },
         { "src/ui/gui.cpp", "nowhere/x.h", false }, // a folder that is no layer
     };
     for (const Row& row : rows)
@@ -78,14 +87,51 @@
     EXPECT_EQ(Check("check-layers", VORTAMBLE_SOURCE_DIR "/src").status, 0) << Errors();
 }
 
+TEST_F(Checks, AnUpwardIncludeAmongSoundOnesFailsTheLayerCheck)
+{
+    const std::string sound = "#include \"core/cfg.h\"\n#include <cstdio>\n";
+    Write("src/core/cfg.cpp", sound);
+    Write("src/graphics/dev.cpp", sound);
+    Write("src/world/lvl.cpp", "#include \"world/ball.h\"\n#include \"graphics/cam.h\"\n");
+    EXPECT_EQ(Check("check-layers", root / "src").status, 0) << Errors();
+
+    // The upward include is the last of its file.
+    Write("src/graphics/dev.cpp", sound + "#include \"world/ball.h\"\n");
+    ExpectRefusal("check-layers", root / "src", "src/graphics/dev.cpp");
+
+    Write("src/graphics/dev.cpp", sound);
+    EXPECT_EQ(Check("check-layers", root / "src").status, 0) << Errors();
+}
+
 TEST_F(Checks, AMisformattedFileFailsTheFormatCheck)
 {
-    Write("tidy/good.cpp", "int Add(int a, int b)\n{\n    return a + b;\n}\n");
+    const std::string good = "int Add(int a, int b)\n{\n    return a + b;\n}\n";
+    Write("tidy/good.cpp", good);
     EXPECT_EQ(Check("check-format", root / "tidy").status, 0) << Errors();
 
-    Write("tidy/bad.cpp", "int Add(int a,int b){ return a+b; }\n");
-    RunResult run = Check("check-format", root / "tidy");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(Errors().find("bad.cpp"), std::string::npos) << Errors();
-    EXPECT_EQ(Errors().find("good.cpp"), std::string::npos) << Errors();
+    // The good file's code, laid out differently.
+    struct Row
+    {
+        const char* fault;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "several faults at once", "int Add(int a,int b){ return a+b; }\n" },
+        { "no space after a comma", "int Add(int a,int b)\n{\n    return a + b;\n}\n" },
+        { "no spaces around an operator", "int Add(int a, int b)\n{\n    return a+b;\n}\n" },
+        { "a brace on the function's line", "int Add(int a, int b) {\n    return a + b;\n}\n" },
+        { "an indent of two spaces", "int Add(int a, int b)\n{\n  return a + b;\n}\n" },
+        { "a tab as the indent", "int Add(int a, int b)\n{\n\treturn a + b;\n}\n" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fault);
+        Write("tidy/bad.cpp", row.text);
+        ExpectRefusal("check-format", root / "tidy", "bad.cpp");
+        EXPECT_EQ(Errors().find("good.cpp"), std::string::npos) << Errors();
+    }
+
+    Write("tidy/bad.cpp", good);
+    EXPECT_EQ(Check("check-format", root / "tidy").status, 0) << Errors();
+    EXPECT_EQ(Check("check-format", VORTAMBLE_SOURCE_DIR "/src").status, 0) << Errors();
 }
